DragQueryFileW can cut a file name through the middle of a surrogate pair when the caller's buffer is too short, so the buffer ends in half a character and is not valid UTF-16. A shortened name should end on a whole character, with the returned count matching what was copied, which is then one less than today. Names that fit, length queries and other cuts should stay as they are.

DragQueryFileW works out how much to copy purely by counting UTF-16 units: `copied` is the smaller of `length` and `size - 1`. That is right for the buffer's bounds, but it ignores what the units mean. A character above U+FFFF, such as an emoji in a file name, takes two units, a high surrogate followed by a low one. When `size - 1` falls between them, the high surrogate is copied and the NUL lands where the low one belongs. The caller gets text that is no longer well-formed, and a later conversion to UTF-8 turns the stray half into U+FFFD.

Take the nine-unit name `/a/😀.png`, whose units at indexes 3 and 4 are 0xD83D and 0xDE00. With `size` 5, the present expression gives 4, so the buffer holds `/a/` plus a lone 0xD83D, with the NUL at index 4. With the new rule the unit at index 3 is a high surrogate and the one at index 4 is its low partner, so the count drops to 3, the NUL goes to index 3 and the function returns 3. With `size` 6, both versions copy 5 units, because the pair fits whole.

I put the decision in a small helper beside `namesOf` that takes the name and the room left after the NUL. The alternative is to copy as now and then strip a trailing high surrogate from the buffer, but that would also remove an unpaired surrogate that really is in the name. Looking at both units around the cut backs off only when a real pair would be split. Returning 0 for any name that does not fit would be simpler still, but it would take away the shortened names that callers can get today.

The bounds need some care. `size` is at least 1 when the helper is called, so `size - 1` cannot wrap. The helper returns early when the name fits, so beyond that point `room` is a valid index into the name, and `room` must be above 0 before the unit before it is read. One result deserves a mention: if a name starts with a pair and `size` is 2, the function now writes an empty string and returns 0, where it used to return 1 with half a character. That is correct, since no whole character fits. The paste code asks for the length first and passes that length plus one, so its names are never shortened.

A test should build a block with a name containing a pair, then query it with a buffer that ends inside the pair and with one that ends just after it, checking the returned count and the NUL position each time. It is also worth pinning a cut right after an unpaired high surrogate, which must still be copied, and a plain name of 10 characters with `size` 8, which must still give 7. The comment above the calculation also has to change, because a shortened name no longer always fills `size - 1` units.

@@ -59,6 +59,23 @@
     return names;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of the name to copy when there is room for `room` of them, the NUL not
+// counted. A surrogate pair is copied whole or left out, so a shortened name stays readable.
+UINT fittingLength(const CString& name, UINT room) {
+    const UINT length = static_cast<UINT>(name.GetLength());
+    if (length <= room) return length;
+    // The name is longer than the room, so units[room], the first unit left out, exists.
+    const char16_t* units = name.GetString();
+    // Both sides of the cut are tested: an unpaired surrogate in the name is copied as it is.
+    if (room > 0 && isHighSurrogate(units[room - 1]) && isLowSurrogate(units[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
 }  // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
@@ -71,8 +88,9 @@
     if (!buffer) return length;
     if (size == 0) return 0;
     // The zero size has returned by now, so size - 1 cannot wrap. A name of 10 characters with
-    // size 8 copies 7 and puts the NUL at index 7.
-    const UINT copied = length < size - 1 ? length : size - 1;
+    // size 8 copies 7 and puts the NUL at index 7. If the 7th and 8th are the two halves of a
+    // surrogate pair, it copies 6 and puts the NUL at index 6.
+    const UINT copied = fittingLength(name, size - 1);
     std::memcpy(buffer, name.GetString(), copied * sizeof(char16_t));
     buffer[copied] = 0;
     return copied;
